Rework how the main scene reads its JSON notices. Today each notice name is typed again in the registration, in its handler and in some log lines, so a misspelling can break a notice or make the log name the wrong one. The member readers repeat the same lookup, and the handlers for 32-bit ids must pass a limit and then cast to match it. Each name should be spelled once in the code, and each member should arrive in the type its handler uses. Accepted values, popups and log texts must stay as they are.

The notices reach the scene by name, and the same name currently does several jobs. RegJsonMsgHander binds "cannotopenbox" to JsonHandle_cannotopenbox, and the handler passes the literal "cannotopenbox" again to stringData, which puts it in the log line. The UserBuffItemResult and afteropenbox handlers embed the name in their own log formats instead, and the first of them does so three times.

Nothing ties these literals together. A slip in the registration probably means that the notice never reaches its handler, since the dispatcher can only match what it was given. A slip in a handler makes the log blame a notice that does not exist. The compiler accepts both, because any literal is a valid const char*. Names such as "hcsqspbz" and "dkczbz" are easy to mistype and hard to proofread, which makes the repetition worse.

The member readers have a similar problem. readUnsigned, readSigned and readString each begin by checking IsObject, calling FindMember and comparing the result with MemberEnd. That lookup is one rule, namely that only an object can carry members, but it is written three times. I want it in one function that returns a pointer to the value or null, so that each reader deals only with the type of the value.

The range limit is the part I like least. A handler that needs a 32-bit id declares an unsigned long long, passes numeric_limits<unsigned int>::max() to readUnsigned, and later writes static_cast<unsigned int>. These three choices have to agree. If a new handler passes the 64-bit limit and keeps the cast, the value is cut silently and the scene asks for a different template. The comment above the bound check explains this dependency, but only the discipline of the handlers upholds it.

I therefore turn the readers into overloads of readMember that are selected by the type of the output variable. The unsigned int overload calls the unsigned long long one, compares the value with the unsigned int maximum and casts only after that check. The handler declares the type it really needs, and the limit follows from the declaration. There is no limit argument left to get wrong and no cast left in the handlers.

I considered a struct for each notice with a decode function of its own. Only two notices here carry an object with several members, while the others carry plain text, so the structs would add more declarations than they save. I also considered a table of names and handlers for the registration. The handlers go through jsonmsg_selector, and a table would need the handler type behind that macro, which I would have to check first. Named constants solve the spelling problem and leave the registration calls in their present form.

Overloading on a reference is safe here because a non-const reference binds only to a variable of exactly that type. An unsigned int variable cannot slip into the unsigned long long overload, and a const char* variable selects only the text overload. A handler that declares an unsupported type fails to compile, which is better than a silent conversion. Every overload also keeps the rule that the output is written only on success.

Take an afteropenbox notice with a tip and the itemId "4294967296", which is one above the unsigned int maximum. Under the present lines the text parses, the check against max refuses it, and the handler logs that the notice lacks its "tip" text or a box template "itemId". Under the new lines the 64-bit overload yields 4294967296, the unsigned int overload refuses it, and the same log line appears. With "4294967295" both forms accept the value and pass 4294967295 to ShowContinueOpenBox.

Now take a UserBuffItemResult notice with item 70001, id "9007199254740993" and result 1. At present item is read into 64 bits, checked against the 32-bit limit and cast for GetItemData, while id is read with the full 64-bit limit. Afterwards templateId is an unsigned int holding 70001 from the start, and uid still holds 9007199254740993. If the item table has no such row, the log prints the template as 70001 either way. Its format specifier does have to change from %llu to %u, because the variable is narrower.

The signed reader must stay separate from the unsigned one, because it accepts leading spaces and a sign, which the unsigned one refuses. I do not want to even out that difference while rearranging the code: it decides which notices are accepted, and the server's habits are not mine to guess. The signed overload therefore keeps its own text conversion, and only its member lookup becomes shared. Its comment keeps stating the difference, since identical function names could otherwise suggest identical rules.

Most of the drop messages have one shape: the scene's name, the notice, a reason and "it is dropped". A small helper that takes the name and the reason can build them, and the resulting text is the same as today. The line about a missing item template also carries a number, so I leave it as a direct CCLog call with the name as an argument. Giving the helper variable arguments for that single line would not be worth it.

Two pairs of handlers are copies apart from the name. cannotopenbox and hcsqspbz both call ShowCanNotOpenBox, while leveupgemnot and dkczbz both call ShowLevelUpGemFailed. One function for each popup, taking the owner, the name and the data, records that pairing in code. All four member functions have to remain, because the class declares them and the registration points at each of them. The popup functions receive m_curLayer from the handler, so the popup still opens on the layer that is current when the notice arrives.

The guide handler needs only the constant for its name. Its "equip" and "ronglian" values are not notice names, and the two branches act on different objects, so a shared table would hide more than it explains. I leave that logic alone. The description at the top of the source should mention the new arrangement, because that is where someone adding a notice will look first.

Tests should pin down the edges that the types now decide. An itemId of 4294967295 should open the popup and 4294967296 should not, both as a number and as text. An id above the 32-bit range should arrive whole in the object handed to OnUseItemConfirm, and a negative result should still lead to the "retain" text. It is also worth sending data that is null or an array to the two object notices and expecting no popup, since both now depend on the one shared lookup. Finally, each of the seven names should be dispatched once as its literal text, so that a misspelled constant is caught.

@@ -3,7 +3,9 @@
 // small services other screens call on the scene.
 //
 // The server's "data" values are checked before use: a value of another
-// type than the notice carries is logged and the notice dropped.
+// type than the notice carries is logged and the notice dropped. The name of
+// each notice is spelled once, in the constants below, and a member is read
+// straight into the type its handler uses, which also sets its range.
 #include "Classes/scene/main/SceneMain.h"
 
 #include <cerrno>
@@ -30,17 +32,36 @@
 
 namespace {
 
-// A whole number member given as a JSON number or as a decimal text (the
-// requests send numbers as texts); false when absent, of another type, or
-// outside [0, max].
-bool readUnsigned(const rapidjson::Value& object, const char* key, unsigned long long max, unsigned long long& out)
-{
-    // Only an object can carry members, so null, an array or a scalar yields false and leaves out
-    // unchanged.
-    if (!object.IsObject()) return false;
-    const rapidjson::Value::ConstMemberIterator it = object.FindMember(key);
-    if (it == object.MemberEnd()) return false;
-    const rapidjson::Value& v = it->value;
+// The names of the scene's notices. The registration, the handlers and their log lines take them
+// from here.
+const char kUserBuffItemResult[] = "UserBuffItemResult";
+const char kCannotOpenBox[] = "cannotopenbox";
+const char kLeveUpGemNot[] = "leveupgemnot";
+const char kHcsqspbz[] = "hcsqspbz";
+const char kDkczbz[] = "dkczbz";
+const char kAfterOpenBox[] = "afteropenbox";
+const char kGuide[] = "guide";
+
+// The member of a notice's data under key, or null when data is not an object or lacks it. The
+// member belongs to data.
+const rapidjson::Value* findMember(const rapidjson::Value& data, const char* key)
+{
+    // Only an object can carry members, so null, an array or a scalar yields null.
+    if (!data.IsObject()) return nullptr;
+    const rapidjson::Value::ConstMemberIterator it = data.FindMember(key);
+    return it != data.MemberEnd() ? &it->value : nullptr;
+}
+
+// The readMember overloads read one member in the type of out. Each is false, and leaves out
+// unchanged, when the member is absent, of another type or does not fit out.
+
+// A whole number from zero up, given as a JSON number or as a decimal text (the requests send
+// numbers as texts).
+bool readMember(const rapidjson::Value& data, const char* key, unsigned long long& out)
+{
+    const rapidjson::Value* member = findMember(data, key);
+    if (!member) return false;
+    const rapidjson::Value& v = *member;
     unsigned long long value = 0;
     // IsUint64 holds for any non-negative whole JSON number, so a negative number or a fraction
     // falls to the last branch and is refused.
@@ -60,23 +81,28 @@
     } else {
         return false;
     }
-    // With max set to the unsigned int maximum, "4294967296" parses but is refused here, so the
-    // callers' later casts to unsigned int cannot cut the value.
-    if (value > max) return false;
     // out is written only on success, so the caller's initial value stays when reading fails.
     out = value;
     return true;
 }
 
-// Reads a signed whole number given as a JSON number or as a decimal text. It is false when the
-// member is absent, of another type, outside long long or followed by other characters. Unlike
-// readUnsigned, it lets strtoll accept leading spaces and a sign.
-bool readSigned(const rapidjson::Value& object, const char* key, long long& out)
-{
-    if (!object.IsObject()) return false;
-    const rapidjson::Value::ConstMemberIterator it = object.FindMember(key);
-    if (it == object.MemberEnd()) return false;
-    const rapidjson::Value& v = it->value;
+// The same for a number that must fit in unsigned int, such as an item template id.
+bool readMember(const rapidjson::Value& data, const char* key, unsigned int& out)
+{
+    unsigned long long value = 0;
+    // "4294967296" parses but is refused here, so the cast below cannot cut the value.
+    if (!readMember(data, key, value) || value > std::numeric_limits<unsigned int>::max()) return false;
+    out = static_cast<unsigned int>(value);
+    return true;
+}
+
+// A signed whole number given as a JSON number or as a decimal text. Unlike the unsigned
+// overloads, it lets strtoll accept leading spaces and a sign.
+bool readMember(const rapidjson::Value& data, const char* key, long long& out)
+{
+    const rapidjson::Value* member = findMember(data, key);
+    if (!member) return false;
+    const rapidjson::Value& v = *member;
     if (v.IsInt64()) {
         out = v.GetInt64();
         return true;
@@ -96,21 +122,39 @@
     return false;
 }
 
-// The text of a string member, or null when data is not an object or the member is absent or not a
-// string. The pointer belongs to the JSON value.
-const char* readString(const rapidjson::Value& object, const char* key)
-{
-    if (!object.IsObject()) return nullptr;
-    const rapidjson::Value::ConstMemberIterator it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+// The text of a string member. The pointer belongs to the JSON value.
+bool readMember(const rapidjson::Value& data, const char* key, const char*& out)
+{
+    const rapidjson::Value* member = findMember(data, key);
+    if (!member || !member->IsString()) return false;
+    out = member->GetString();
+    return true;
+}
+
+// Logs that a notice is dropped; reason continues the sentence after the notice's name.
+void logDropped(const char* ptype, const char* reason)
+{
+    CCLog("SceneMain: the \"%s\" notice %s; it is dropped", ptype, reason);
 }
 
 // The text of a notice whose data is one string; null (logged) otherwise.
 const char* stringData(const char* ptype, const rapidjson::Value& data)
 {
     if (data.IsString()) return data.GetString();
-    CCLog("SceneMain: the \"%s\" notice carries no text; it is dropped", ptype);
+    logDropped(ptype, "carries no text");
     return nullptr;
+}
+
+// Shows the text of a notice about a box that does not open.
+void showBoxNotice(UILayerEx* owner, const char* ptype, const rapidjson::Value& data)
+{
+    if (const char* text = stringData(ptype, data)) ShowCanNotOpenBox(owner, text);
+}
+
+// Shows the text of a notice about a failed gem level-up.
+void showGemNotice(UILayerEx* owner, const char* ptype, const rapidjson::Value& data)
+{
+    if (const char* text = stringData(ptype, data)) ShowLevelUpGemFailed(owner, text);
 }
 
 } // namespace
@@ -157,26 +201,25 @@
 // leveupgemnot and dkczbz both show the gem failure popup.
 void SceneMain::RegJsonMsgHander()
 {
-    RegJsonMsgHander("UserBuffItemResult", this, jsonmsg_selector(SceneMain::JsonHandle_UserBuffItemResult));
-    RegJsonMsgHander("cannotopenbox", this, jsonmsg_selector(SceneMain::JsonHandle_cannotopenbox));
-    RegJsonMsgHander("leveupgemnot", this, jsonmsg_selector(SceneMain::JsonHandle_leveupgemnot));
-    RegJsonMsgHander("hcsqspbz", this, jsonmsg_selector(SceneMain::JsonHandle_hcsqspbz));
-    RegJsonMsgHander("dkczbz", this, jsonmsg_selector(SceneMain::JsonHandle_dkczbz));
-    RegJsonMsgHander("afteropenbox", this, jsonmsg_selector(SceneMain::JsonHandle_afteropenbox));
-    RegJsonMsgHander("guide", this, jsonmsg_selector(SceneMain::JsonHandle_guide));
+    RegJsonMsgHander(kUserBuffItemResult, this, jsonmsg_selector(SceneMain::JsonHandle_UserBuffItemResult));
+    RegJsonMsgHander(kCannotOpenBox, this, jsonmsg_selector(SceneMain::JsonHandle_cannotopenbox));
+    RegJsonMsgHander(kLeveUpGemNot, this, jsonmsg_selector(SceneMain::JsonHandle_leveupgemnot));
+    RegJsonMsgHander(kHcsqspbz, this, jsonmsg_selector(SceneMain::JsonHandle_hcsqspbz));
+    RegJsonMsgHander(kDkczbz, this, jsonmsg_selector(SceneMain::JsonHandle_dkczbz));
+    RegJsonMsgHander(kAfterOpenBox, this, jsonmsg_selector(SceneMain::JsonHandle_afteropenbox));
+    RegJsonMsgHander(kGuide, this, jsonmsg_selector(SceneMain::JsonHandle_guide));
 }
 
 // item and id may come as numbers or as decimal texts. item must fit in unsigned int for the
 // template lookup, while id may use all 64 bits.
 void SceneMain::JsonHandle_UserBuffItemResult(const rapidjson::Value& data)
 {
-    unsigned long long templateId = 0, uid = 0;
+    unsigned int templateId = 0;
+    unsigned long long uid = 0;
     long long result = 0;
-    if (!readUnsigned(data, "item", std::numeric_limits<unsigned int>::max(), templateId) ||
-        !readUnsigned(data, "id", std::numeric_limits<unsigned long long>::max(), uid) ||
-        !readSigned(data, "result", result)) {
-        CCLog("SceneMain: the \"UserBuffItemResult\" notice lacks a whole \"item\", \"id\" or \"result\"; it is "
-              "dropped");
+    if (!readMember(data, "item", templateId) || !readMember(data, "id", uid) ||
+        !readMember(data, "result", result)) {
+        logDropped(kUserBuffItemResult, "lacks a whole \"item\", \"id\" or \"result\"");
         return;
     }
     const char* text = nullptr;
@@ -184,18 +227,16 @@
     // retain text. In both cases the box offers OK and Cancel and carries the uid for
     // OnUseItemConfirm.
     if (result == 1) {
-        const ItemDataStruct* row = TemplateData::Instance()->GetItemData(static_cast<unsigned int>(templateId));
+        const ItemDataStruct* row = TemplateData::Instance()->GetItemData(templateId);
         if (!row) {
-            CCLog("SceneMain: the \"UserBuffItemResult\" notice names item template %llu, which the item table "
-                  "lacks; it is dropped",
-                  templateId);
+            CCLog("SceneMain: the \"%s\" notice names item template %u, which the item table lacks; it is dropped",
+                  kUserBuffItemResult, templateId);
             return;
         }
         text = row->itemDescription.c_str();
     } else {
-        text = readString(data, "retain");
-        if (!text) {
-            CCLog("SceneMain: the \"UserBuffItemResult\" notice has no \"retain\" text; it is dropped");
+        if (!readMember(data, "retain", text)) {
+            logDropped(kUserBuffItemResult, "has no \"retain\" text");
             return;
         }
     }
@@ -207,42 +248,40 @@
 void SceneMain::JsonHandle_cannotopenbox(const rapidjson::Value& data)
 {
     // For this notice and the three below, the data is the text itself rather than an object.
-    if (const char* text = stringData("cannotopenbox", data)) ShowCanNotOpenBox(m_curLayer, text);
+    showBoxNotice(m_curLayer, kCannotOpenBox, data);
 }
 
 void SceneMain::JsonHandle_hcsqspbz(const rapidjson::Value& data)
 {
-    if (const char* text = stringData("hcsqspbz", data)) ShowCanNotOpenBox(m_curLayer, text);
+    showBoxNotice(m_curLayer, kHcsqspbz, data);
 }
 
 void SceneMain::JsonHandle_leveupgemnot(const rapidjson::Value& data)
 {
-    if (const char* text = stringData("leveupgemnot", data)) ShowLevelUpGemFailed(m_curLayer, text);
+    showGemNotice(m_curLayer, kLeveUpGemNot, data);
 }
 
 void SceneMain::JsonHandle_dkczbz(const rapidjson::Value& data)
 {
-    if (const char* text = stringData("dkczbz", data)) ShowLevelUpGemFailed(m_curLayer, text);
+    showGemNotice(m_curLayer, kDkczbz, data);
 }
 
 void SceneMain::JsonHandle_afteropenbox(const rapidjson::Value& data)
 {
-    const char* tip = readString(data, "tip");
-    unsigned long long box = 0;
-    // A missing tip or a bad itemId drops the notice before any popup. The itemId bound keeps the
-    // cast to unsigned int below exact.
-    if (!tip || !readUnsigned(data, "itemId", std::numeric_limits<unsigned int>::max(), box)) {
-        CCLog("SceneMain: the \"afteropenbox\" notice lacks its \"tip\" text or a box template \"itemId\"; it is "
-              "dropped");
+    const char* tip = nullptr;
+    unsigned int box = 0;
+    // A missing tip or a bad itemId drops the notice before any popup.
+    if (!readMember(data, "tip", tip) || !readMember(data, "itemId", box)) {
+        logDropped(kAfterOpenBox, "lacks its \"tip\" text or a box template \"itemId\"");
         return;
     }
-    ShowContinueOpenBox(m_curLayer, tip, static_cast<unsigned int>(box));
+    ShowContinueOpenBox(m_curLayer, tip, box);
 }
 
 void SceneMain::JsonHandle_guide(const rapidjson::Value& data)
 {
     // Only "equip" and "ronglian" have an effect; any other name is ignored without a log.
-    const char* name = stringData("guide", data);
+    const char* name = stringData(kGuide, data);
     if (!name) return;
     const std::string guide = name;
     if (guide == "equip") {
